An RTMPT session that sends no request is ended after a fixed 30 seconds, and changing that takes a rebuild. Let whoever runs the server set this time in whole seconds, from 1 to 600, through the environment variable RTMPT_IDLE_SECONDS. An unset or empty value keeps 30 seconds; an unusable one does too, with a warning. A pending close must never wait longer than the chosen time.

The constructor gives `m_idleTimer` the interval `kIdleTimeoutMs`, which the header sets to 30000, and the timeout handler logs the session as idle and calls `end()`. The value is a compile-time constant, so an operator whose clients sit behind slow proxies cannot give them more time. One who wants dead sessions gone sooner cannot do that either. Checking the expiry by hand also means waiting half a minute.

An environment variable fits, because it needs no new constructor argument. `RtmptServer.cpp` creates the channel with an id, the peer address and a parent, and that call should keep working as it is. I considered changing the constant itself, but that only swaps one fixed number for another, and 30 seconds is a sensible default. So `kIdleTimeoutMs` stays as the fallback, and a small file-local function returns the time for a new session. Its header comment describes the limit as fixed, so it deserves a later word about being the default.

The value is read as decimal seconds and accepted from 1 to 600. Zero or a negative number makes no sense as an idle time, and the upper bound keeps abandoned sessions from lingering for hours. It also keeps the multiplication by 1000 well inside an `int`. Text such as `90s` is refused whole rather than read as 90, because a silent guess would hide a typing mistake. A refused value produces a warning with the text and the allowed range, and the session gets 30000 ms. I read the variable for each new session instead of keeping it in a static, so a test can set it between two channels. The cost is one warning per session while the value is wrong, which I accept.

`close()` has to follow the setting too. With bytes still queued it restarts the timer with `qMin(kIdleTimeoutMs, 5000)`, which is always 5000. If the variable is `2`, a session gets 2000 ms, and that line would then lengthen the wait to 5000 although its comment says a close shortens it. Taking the minimum of `m_idleTimer.interval()` and 5000 gives 2000 here. With `60`, the constructor sets 60000 ms instead of today's 30000, and a close with queued bytes still allows 5000. Calling `close()` again while bytes remain is harmless, since the interval is then already at most 5000.

A test should pin down that an unset, an empty and a malformed variable each leave the 30-second default, and that `0` and `601` are refused while `1` and `600` are accepted. With the variable at `1`, a channel without requests should emit `closed()` after about one second. A channel with queued bytes should do so about one second after `close()`, not five. Tests that set the variable should clear it afterwards, so that later channels get the default again.

@@ -2,13 +2,40 @@
 
 #include "server/common/ServerLogging.h"
 
+#include <QtGlobal>
+
 namespace ozo::server {
+
+namespace {
+
+/// Environment variable: whole seconds a session may go without a request.
+constexpr char kIdleSecondsVariable[] = "RTMPT_IDLE_SECONDS";
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 600;
+
+/// The idle time for a new session: the operator's, or kIdleTimeoutMs without a usable one.
+int configuredIdleTimeoutMs()
+{
+    const QByteArray text = qgetenv(kIdleSecondsVariable);
+    if (text.isEmpty())
+        return TunnelPeerChannel::kIdleTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) {
+        qCWarning(lcServerRtmpt) << "ignoring" << kIdleSecondsVariable << text << "; it takes"
+                                 << kMinIdleSeconds << "to" << kMaxIdleSeconds << "seconds";
+        return TunnelPeerChannel::kIdleTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 TunnelPeerChannel::TunnelPeerChannel(QString id, QString peer, QObject *parent)
     : PeerChannel(parent), m_id(std::move(id)), m_peer(std::move(peer))
 {
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(kIdleTimeoutMs);
+    m_idleTimer.setInterval(configuredIdleTimeoutMs());
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcServerRtmpt) << "session" << m_id << "idle too long";
         end();
@@ -93,8 +120,8 @@
         return;
     }
     // The client polls within the interval; one that stops polling is ended by the idle timer,
-    // which a close shortens.
-    m_idleTimer.start(qMin(kIdleTimeoutMs, 5000));
+    // which a close shortens, and never lengthens when the configured idle time is shorter still.
+    m_idleTimer.start(qMin(m_idleTimer.interval(), 5000));
 }
 
 void TunnelPeerChannel::end()
